A shared subscription, written "$share/GROUP/FILTER", passes our filter check today, but messages that arrive for it are never recognised as belonging to it. The broker delivers them under their ordinary topic, while we compare that topic with the whole text, "$share" included. Shared subscriptions should match the topics their FILTER part covers, with the usual wildcard and "$" rules applied to that part. Malformed ones, where the group is empty or holds a wildcard or the filter is missing, should be refused as invalid and match nothing. Other filters must behave as before.

A shared subscription asks the broker to hand each matching message to one member of a group. The client sends "$share/GROUP/FILTER" as its filter, but the message comes back under its own topic, with no trace of the group. Any code that pairs an incoming topic with a subscription therefore has to look at FILTER alone. Neither valid_filter() nor topic_matches() knows this form, so both treat "$share" and the group as ordinary levels.

The result is a subscription that is accepted and then stays silent. Take the filter "$share/hall/home/+" and the topic "home/lamp". In valid_filter() the only level with a wildcard is "+", which is a whole level, so the filter passes. In topic_matches() the first level is "$share" and the first topic level is "home". They differ, so the function returns false at once. In link.cpp a message whose topic does not match is skipped with continue, so the handler for that filter would not run.

The validator has the opposite weakness, because it is too lenient with this form. "$share/+/home" passes today, since "+" fills its level, although a group name may not hold a wildcard. "$share/hall/" passes as well, because empty levels are allowed, and "$share/#" passes because "#" is the last level. A broker that supports shared subscriptions rejects all three. The header says that bad filters are refused before sending because a broker drops the connection over them, and the link would send them again on every reconnection. The malformed shared forms belong in that same class.

I want one place that understands the form, so I add topic_levels() to the anonymous namespace. It returns the part of a filter that is compared with a topic: FILTER for a shared subscription, and the unchanged text for anything that does not start with "$share/". For a malformed shared filter it returns std::nullopt. Both public functions ask it first and return false on std::nullopt, so they cannot disagree about where the group ends or which groups are acceptable.

The alternative is to strip the prefix in the caller before topic_matches() is called. That would leave valid_filter() accepting bad groups, and every caller that pairs filters with topics would have to remember the step. Handling it inside the two functions also leaves their signatures alone, so link.cpp and packet.cpp compile as they are. Inside the functions I keep the parameter filter as the full subscription text and read the levels through a separate variable, levels. That seems clearer to me than reassigning the parameter halfway through.

With the new lines, "$share/hall/home/+" yields the levels "home/+". Against "home/lamp", the two "home" levels agree and neither side has ended, so the walk moves on. Then "+" accepts "lamp", both sides end together, and the result is true. "$share/+/home" now gets std::nullopt because has_wildcard() is true for its group, so valid_filter() returns false. "$share/hall/" is refused because nothing follows the group, and "$share/#" because there is no second separator at all.

The order in topic_matches() matters. The guard at the top keeps a filter that starts with a wildcard from matching a topic that starts with "$". If it looked at the full text, it would see the "$" of "$share" and never apply to a shared filter. After the prefix was removed, "$share/hall/#" would then match "$SYS/uptime", which plain "#" does not. So I call topic_levels() before the guard and let the guard test the first character of levels. The comparison at the end of the walk, which lets "a/#" match "a", has to read levels as well, because f_end is now a position in that view. Mixing it with filter would cut at the wrong place.

In valid_filter() the call to valid_text() stays on the whole text. The limit of 65535 bytes comes from the two-byte length in front of the string on the wire, and the string that goes out includes "$share/" and the group. The check for UTF-8 and for U+0000 should cover the group name for the same reason. valid_text() rejects an empty string only for the whole text, though, so topic_levels() has to reject an empty FILTER itself.

Ordinary filters take the early return in topic_levels() and go through the same comparisons as before. That includes "$SYS/#" and also plain "$share" without a slash, which has no group and which I leave as a normal filter. One result does change besides the malformed forms: the filter "$share/hall/a" no longer matches a topic spelled literally "$share/hall/a". That comparison is true today, but a broker that honours the form reads such a filter as a subscription to "a", so nothing useful is lost.

There is one limit that matching by topic cannot remove. If the same client also holds an ordinary subscription covering the same topics, the broker delivers those messages for that subscription too, and the topic alone does not say which one caused the delivery. The link builds devices_wildcard() for its own use, so a shared filter on device values would probably see every such message in this service. Overlapping ordinary filters have the same ambiguity already, and solving it is not a job for a pure text function.

The tests in topics_test.cpp go through cases of filter, topic and expected result, so the new behaviour fits there. For matching I would pin "$share/hall/home/+" with "home/lamp" as true, "$share/hall/a/#" with "a" as true, and "$share/hall/#" with "$SYS/uptime" as false. For validity I would pin "$share/hall/a" as accepted, and "$share/hall", "$share//a", "$share/+/a" and "$share/hall/" as refused. A case for "$share" alone, still accepted, would guard the boundary of the prefix test.

@@ -3,6 +3,8 @@
  * builders just join text and check nothing. The validators share valid_text() for the limits on
  * any MQTT string, then treat wildcards differently: a filter is checked level by level, a publish
  * name may hold none. topic_matches() walks filter and topic side by side, one level at a time.
+ * The filter of a shared subscription, "$share/GROUP/FILTER", is first reduced to its FILTER part
+ * by topic_levels(), so the level checks and the matching both see only levels that topics have.
  */
 #include "mqtt/topics.h"
 
@@ -51,6 +53,30 @@
 
 namespace {
 
+// A shared subscription is written "$share/GROUP/FILTER". The broker hands each message that
+// matches FILTER to one member of GROUP, and the message arrives under its own topic, without the
+// "$share/GROUP/" part.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The levels of a filter that are compared with a topic: FILTER for a shared subscription, the
+// whole text for any other. Nullopt for a malformed shared subscription. The view points into the
+// filter that was passed.
+std::optional<std::string_view> topic_levels(std::string_view filter) {
+  // "$share" without the slash names no group and stays an ordinary filter.
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  std::string_view rest = filter.substr(kSharePrefix.size());
+  // For "$share/hall/home/+" the separator found here follows "hall", giving group "hall" and
+  // levels "home/+". "$share/hall" has a group but no filter.
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view group = rest.substr(0, slash);
+  std::string_view levels = rest.substr(slash + 1);
+  // "$share//a" has an empty group, "$share/+/a" a wildcard for one, and "$share/hall/" an empty
+  // filter.
+  if (group.empty() || has_wildcard(group) || levels.empty()) return std::nullopt;
+  return levels;
+}
+
 // MQTT sends a string behind a two-byte length, hence the limit of 65535 bytes.
 bool valid_text(std::string_view s) {
   return !s.empty() && s.size() <= 65535 && s.find('\0') == std::string_view::npos && is_valid_utf8(s);
@@ -59,12 +85,15 @@
 }  // namespace
 
 bool valid_filter(std::string_view filter) {
+  // The text limits hold for the whole string as it is sent, "$share/" and the group included.
   if (!valid_text(filter)) return false;
+  const std::optional<std::string_view> levels = topic_levels(filter);
+  if (!levels) return false;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = filter.find('/', start);
+    std::size_t end = levels->find('/', start);
     bool last = end == std::string_view::npos;
-    std::string_view level = filter.substr(start, last ? std::string_view::npos : end - start);
+    std::string_view level = levels->substr(start, last ? std::string_view::npos : end - start);
     // "a/+/b" passes; "a+/b" fails on the level's size, and "a/#/b" because "#" is not last. Empty
     // levels, as in "a//b", are allowed.
     if (has_wildcard(level)) {
@@ -79,14 +108,18 @@
 bool valid_topic_name(std::string_view topic) { return valid_text(topic) && !has_wildcard(topic); }
 
 bool topic_matches(std::string_view filter, std::string_view topic) {
-  if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '+' || filter[0] == '#')) {
+  // Taken apart before the "$" rule, which has to look at the FILTER part: "$share/hall/#" must
+  // not match "$SYS/uptime", just as "#" does not.
+  const std::optional<std::string_view> levels = topic_levels(filter);
+  if (!levels) return false;
+  if (!topic.empty() && topic[0] == '$' && !levels->empty() && (levels->front() == '+' || levels->front() == '#')) {
     return false;
   }
   std::size_t f = 0;
   std::size_t t = 0;
   while (true) {
-    std::size_t f_end = filter.find('/', f);
-    std::string_view level = filter.substr(f, f_end == std::string_view::npos ? std::string_view::npos : f_end - f);
+    std::size_t f_end = levels->find('/', f);
+    std::string_view level = levels->substr(f, f_end == std::string_view::npos ? std::string_view::npos : f_end - f);
     if (level == "#") return true;  // also matches the parent level itself ("a/#" matches "a")
     if (t > topic.size()) return false;
     std::size_t t_end = topic.find('/', t);
@@ -99,7 +132,7 @@
     if (f_last || t_last) {
       if (f_last && t_last) return true;
       // "a/#" against "a": the filter goes on with exactly "#".
-      return t_last && !f_last && filter.substr(f_end + 1) == "#";
+      return t_last && !f_last && levels->substr(f_end + 1) == "#";
     }
     f = f_end + 1;
     t = t_end + 1;
